The HTTP transport tests repeat themselves. The 307 answer with a Location header is spelled out field by field in three places, and the `Post "<url>": <reason>` text that the transport puts in front of a failure is formatted in two. In `HostileAnswers`, the chunked oversized answer is a copy of the plain one with fields changed afterwards, and the checks sit in nested branches. A reader has to piece together what each case serves and expects. State each of these shapes once and make the case table readable by itself. Every case, check and expected text must stay as it is.

The need here is readability, not behaviour. These tests describe what a misbehaving endpoint sends and what the caller gets back, so the useful information is the pairing of an answer with an expected error. At present that pairing is spread out: the answers are assembled as named locals, the table refers to them by name, and the expectation is decoded in a branch further down.

The clearest repetition is the redirect. The handler of the first test builds a `Response` called `moved` with status 307 and a Location of `/rpc`. `HostileAnswers` then builds `loop` with the same status and the same Location, and `toFile` with the same status and a `file:///etc/passwd` Location. The only thing that varies between the three is the target, so a function that takes the location and returns the `Response` says all there is to say. I call it `Redirect`, and it needs no status parameter because 307 is the status in all three places.

The two oversized answers are a subtler case. `bigChunkedError` starts as a copy of `bigError`, and then `chunked` and `status` are overwritten. To know what the chunked case serves, I have to read the first object, remember its content type and body, and apply the two changes in my head. The real parameters are the status and the transfer coding, so `OversizedError(int status, bool chunked)` takes exactly those and keeps the text/plain type and the body of `maxResponseBodySize + 1` bytes inside. The constant stays in the expression, so the body remains one byte past the limit if the limit ever moves.

The third repetition is the error text. The first test formats `Post "{}": ` together with the reason for a closed connection, and the loop in `HostileAnswers` formats the same prefix in front of `c.error`. That prefix is part of what the transport promises for a failed transfer, so the expectation deserves one definition. `PostError` takes the URL and the reason and returns the whole message. The comparison remains an exact `EXPECT_EQ` on the full text; I don't want to weaken it into a search for a substring.

With these functions the five rows of the table need only one prepared local, `bigHeader`. It stays a local because it is the only answer made of raw bytes, and its comment explains why it has to be raw. A function with a single use would only move that explanation away from the case it belongs to. The other four rows state their answers in place, next to the expected text and status.

The loop body is the last awkward part. It tests `c.httpStatus != 0`, nests a null check on `h` inside that branch, and leaves the transport errors to an `else` at the end. I turn the condition round: a case with `httpStatus` equal to 0 checks that `h` is null, compares the message with `PostError`, and continues. What follows then deals with HTTP errors alone, at one level of indentation less. The null check on `h` keeps its `ADD_FAILURE` and `continue`, since replacing it with an `ASSERT_NE` would end the whole test at the first such failure and hide the results of the remaining cases.

I also consider splitting the table into two tests, one for transport failures and one for HTTP statuses, which would make the `httpStatus` field's meaning of 0 unnecessary. However, both tests would then need the same server, dial and call sequence around their checks, so the split would bring in new duplication while I am removing the old. One table with an early `continue` is the smaller and clearer result, and the test keeps its name for anyone who filters by it.

Take the redirect loop as a first example, and write U for the server's `/rpc` URL. Under the present lines the answer is `loop`, with status 307 and Location `/rpc`, and the expected text is `Post "U": stopped after 10 redirects`. Under the new lines `Redirect("/rpc")` gives the same status and the same single header, and `PostError` gives the same string. The case has `httpStatus` 0, so it checks that `h` is null and compares that message, as before.

Now take the chunked 503. Today the object begins as the 500 answer and ends with status 503, `chunked` true, type text/plain and a body of 33554433 bytes, because the limit is 32 MiB. `OversizedError(503, true)` yields the same four values. The case then goes past the first branch and expects a `StatusCode` of 503, an empty `Body` and the message `503 Service Unavailable`, just as it does now. The plain 500 case follows the same path with `chunked` false, which is also the default of that field in `Response`.

There is a small side effect on memory. At present each oversized body exists once as a local and once more in the table. When the table rows call `OversizedError` directly, the returned object initialises the `answer` member, so the extra pair of 32 MiB strings disappears. I wouldn't make the change for that reason alone, but it is a point in favour of building the answers in place rather than keeping named locals filled by the new functions.

The functions need nothing beyond what these tests already use: `Response`, `std::string`, `fmt::format` and `maxResponseBodySize`. `Redirect` takes its location by const reference and copies it into the header, which costs nothing worth noticing here. I place the three of them directly before the first test, so that both tests can use them.

No new test is called for, because the existing checks are exactly what has to survive. What I need to confirm in review is that the five rows still carry their names, texts and statuses, that the text for the closed connection is the same once its two string pieces are joined into one literal, and that both the HTTP and the transport path still compare the complete message.

@@ -45,6 +45,29 @@
   return c ? *c : nullptr;
 }
 
+// A 307 that sends the request, body included, on to location.
+Response Redirect(const std::string& location) {
+  Response r;
+  r.status = 307;
+  r.headers = {{"Location", location}};
+  return r;
+}
+
+// An error answer whose body is one byte past the transport's cap.
+Response OversizedError(int status, bool chunked) {
+  Response r;
+  r.status = status;
+  r.contentType = "text/plain";
+  r.body = std::string(maxResponseBodySize + 1, 'e');
+  r.chunked = chunked;
+  return r;
+}
+
+// The whole message of a call to url whose transfer failed for reason.
+std::string PostError(const std::string& url, const std::string& reason) {
+  return fmt::format("Post \"{}\": {}", url, reason);
+}
+
 // The node reads the second request and closes the connection without a word.
 // The request reached it, so it is not sent again on a fresh connection (it may
 // have taken effect: a raw transaction resent is "nonce too low"); the call
@@ -58,21 +81,16 @@
       drop.close = true;
       return drop;
     }
-    if (r.target == "/old") {
-      Response moved;
-      moved.status = 307;
-      moved.headers = {{"Location", "/rpc"}};
-      return moved;
-    }
+    if (r.target == "/old") return Redirect("/rpc");
     return Response::JSON(kOK);
   });
   auto c = MustDial(server.URL("/old"));
   ASSERT_FALSE(c->CallContext(Context(), nullptr, "x_first"));  // opens the kept-alive connection
   Error err = c->CallContext(Context(), nullptr, "x_drop");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), fmt::format("Post \"{}\": connection closed after the request was sent, before an "
-                                       "answer; the request is not sent again",
-                                       server.URL("/old")));
+  EXPECT_EQ(err.Message(),
+            PostError(server.URL("/old"),
+                      "connection closed after the request was sent, before an answer; the request is not sent again"));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 3u);  // x_first, its redirected copy, x_drop once
   EXPECT_EQ(reqs[1].target, "/rpc");
@@ -93,27 +111,14 @@
     std::string error;      // the whole message after 'Post "<url>": ', or the HTTP error's text
     int httpStatus = 0;     // an HTTPError with this status is expected; 0: none
   };
-  Response loop;
-  loop.status = 307;
-  loop.headers = {{"Location", "/rpc"}};
-  Response toFile;
-  toFile.status = 307;
-  toFile.headers = {{"Location", "file:///etc/passwd"}};
-  Response bigError;
-  bigError.status = 500;
-  bigError.contentType = "text/plain";
-  bigError.body = std::string(maxResponseBodySize + 1, 'e');
-  Response bigChunkedError = bigError;
-  bigChunkedError.chunked = true;
-  bigChunkedError.status = 503;
   Response bigHeader;  // raw: the test server's header fields stop at 64 KiB
   bigHeader.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Padding: " + std::string(200 * 1024, 'p') +
                   fmt::format("\r\nContent-Length: {}\r\n\r\n", kOK.size()) + kOK;
   const Case cases[] = {
-      {"redirect loop", loop, "stopped after 10 redirects"},
-      {"redirect to file", toFile, "redirect to unsupported protocol scheme \"file\""},
-      {"error body past the cap", bigError, "500 Internal Server Error", 500},
-      {"chunked error body past the cap", bigChunkedError, "503 Service Unavailable", 503},
+      {"redirect loop", Redirect("/rpc"), "stopped after 10 redirects"},
+      {"redirect to file", Redirect("file:///etc/passwd"), "redirect to unsupported protocol scheme \"file\""},
+      {"error body past the cap", OversizedError(500, false), "500 Internal Server Error", 500},
+      {"chunked error body past the cap", OversizedError(503, true), "503 Service Unavailable", 503},
       {"200 KB header", bigHeader, "response header too large: a header line longer than 102400 bytes"},
   };
   for (const Case& c : cases) {
@@ -123,18 +128,18 @@
     Error err = client->CallContext(Context(), nullptr, "x_call");
     ASSERT_TRUE(err);
     const HTTPError* h = AsHTTPError(err);
-    if (c.httpStatus != 0) {
-      if (h == nullptr) {
-        ADD_FAILURE() << "not an HTTP error: " << err.Message();
-        continue;
-      }
-      EXPECT_EQ(h->StatusCode, c.httpStatus);
-      EXPECT_EQ(h->Body, "");  // an error body past the cap is dropped whole
-      EXPECT_EQ(err.Message(), c.error);
-    } else {
+    if (c.httpStatus == 0) {
       EXPECT_EQ(h, nullptr) << err.Message();
-      EXPECT_EQ(err.Message(), fmt::format("Post \"{}\": {}", server.URL("/rpc"), c.error));
+      EXPECT_EQ(err.Message(), PostError(server.URL("/rpc"), c.error));
+      continue;
     }
+    if (h == nullptr) {
+      ADD_FAILURE() << "not an HTTP error: " << err.Message();
+      continue;
+    }
+    EXPECT_EQ(h->StatusCode, c.httpStatus);
+    EXPECT_EQ(h->Body, "");  // an error body past the cap is dropped whole
+    EXPECT_EQ(err.Message(), c.error);
   }
 }
 
